The number conversion tests claim that toInt and toFloat give lexical_cast's verdict and value, but only a short token list backs that up for integers, exponents and malformed input; the pseudo-random sweep covers plain reals alone. Please hold both converters to lexical_cast on integers of varying length and around the 32-bit limits, and on numbers spoiled by one stray character, and hold toFloat to it on reals with exponents. A mismatch in value should also show the token and both results, because today it shows neither number. Runs must stay repeatable, and existing checks must keep their strength.

The contract under test is simple to state: toInt and toFloat follow the rules of boost::lexical_cast, only faster for ordinary numbers. The comment in GivesLexicalCastsVerdictAndValue says that short integers and plain reals take faster roads and that the answers must not differ. A shortcut of this kind tends to go wrong at the edge where it hands over to the general conversion, so the tests are worth most around that edge.

Today only one part of that edge is searched broadly. ShortRealsRoundLikeLexicalCast tries 20000 generated tokens, but they are plain reals, and it passes them to toFloat only. toInt is judged on the fixed token list and nowhere else in these tests. Exponents and malformed tokens also depend on that list, so a wrong digit limit in the integer road could escape notice if no listed token happens to hit it.

The failure output is the second weakness. In the list test, the integer value check is EXPECT_TRUE over an expression that joins the verdict and the comparison, and the float check wraps a memcmp in the same way. In the sweep, the last check compares the memcmp result with 0. When one of these fails, SCOPED_TRACE gives the token, but neither converted value is printed. For floats that differ in one bit, those two values are the first thing I want to see.

Both tests also spell out the same comparison separately. Three more tests written in that style would mean five copies of the rule for when two results count as equal. I therefore put the rule into one template, agrees, which takes the converter and the token. It runs the converter and try_lexical_convert, compares the verdicts, and lets the comparison of the values count only when the converter accepts the token.

The equality rule stays as the list test has it: a bitwise comparison, so -0 differs from 0, with two NaNs accepted whatever their bits are. For std::int32_t a bitwise comparison is the same as ==, so a single body serves both types. agrees returns a testing::AssertionResult, which lets each test choose EXPECT_TRUE or ASSERT_TRUE and still get a message with the token, both verdicts and both values. A googletest message prints floating-point values with enough digits to separate neighbouring floats, so no extra formatting is needed.

One detail could weaken the plain real sweep. It currently asserts that toFloat accepts the token and that lexical_cast does too, whereas agrees alone would be satisfied if both refused it. I keep the separate ASSERT_TRUE on toFloat in front of agrees. Once toFloat has accepted the token, agrees can succeed only if lexical_cast accepts it as well, so acceptance by both sides is still required. The NaN exception makes no difference there, since lexical_cast does not turn plain digits into a NaN.

The generator moves out of the lambda into a small Random struct, so that other sweeps can use it with their own starting state. The multiplier, the increment and the shift by 33 stay the same, and ShortRealsRoundLikeLexicalCast still starts from 7. It therefore draws the same sequence and tries the same tokens as before. I prefer this to the standard distributions, because their output may differ between library implementations, and a failing token should be the same one everywhere.

The generator has a limit that matters for integers. Shifting a 64-bit state right by 33 leaves 31 bits, so a single draw is always below 2^31. If I asked it for a twelve-digit number, every result would still fit in std::int32_t, and the sweep would never see an overflow. The integer sweep therefore draws its digits one at a time, from one to twelve of them, which also produces leading zeros.

Purely random digits would rarely land close to the limits, so about half of the tokens take a magnitude from 2147483628 to 2147483667 instead. The sign is absent, plus or minus. Here the right verdict can be worked out without either converter: a magnitude up to 2147483648 fits with a minus sign, and up to 2147483647 without one. I assert that verdict first, so "-2147483648" must be accepted and "+2147483648" refused. After that, agrees compares toInt with lexical_cast, and it does the same for toFloat on the same token.

Exponents need a sweep of their own because the outcome changes in kind as the exponent moves. I take a number below 100000000, put a decimal point after one of its digits, and append an exponent from -55 to 45 with either letter case. This ranges from values that vanish to zero, through the subnormal floats, to values that are too large for a float. I do not write down which of these should be refused, since lexical_cast is the authority, and agrees asks it for every token.

For malformed input I prefer exhaustive insertion to chance. Six well-formed numbers each receive one of eleven stray characters at every position, including before the first character and after the last. From "12", the letter e at position 1 gives "1e2", which toFloat should read as 100 and toInt should refuse. The same letter at the end gives "12e", which is no number for either. The present list has "1e" and "12ab", but it does not vary the position systematically.

The token list is still useful for cases that a reader should be able to see by name, so it gains a few: an integer and a real padded with leading zeros, "-.5", "+5.", "1.5e3", "1E+3", "1.2.3" and "--1". Long zero padding is interesting because the token is long while its value is small, and a shortcut that decides by length and one that decides by value would treat it differently. These tokens go through the same loop and the same agrees calls as the others.

The fast roads themselves are not in these lines, so I rely on the documented contract for the new expectations. Anything that is not a short integer or a plain real probably goes straight to lexical_cast, which would make the exponent and most stray character cases agree by construction today. They are still worth having, because they protect the contract if someone later widens a fast road to cover exponents.

The sweeps use ASSERT_TRUE, so a broken converter reports its first bad token instead of thousands. The list and the stray character test use EXPECT_TRUE, because the full set of failing tokens there is small enough to read and shows a pattern. The opening comment also has to mention the sweeps, since it currently says only that toInt and toFloat agree with boost::lexical_cast.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFileReader, which hands out a file's non-empty, non-comment lines as space-split
  * tokens while reading one content line ahead. It also checks that toInt and toFloat agree with
- * boost::lexical_cast. Each fixture test writes into a fresh mkdtemp folder but names the file
+ * boost::lexical_cast, on chosen tokens and on repeatable sweeps of integers, reals and
+ * damaged tokens. Each fixture test writes into a fresh mkdtemp folder but names the file
  * with a backslash, so the reader itself has to map that path to the file. Console swaps
  * std::cout's buffer for its lifetime, so tests can check exactly what the reader prints.
  */
@@ -21,6 +22,8 @@
 #include <sstream>
 
 using Vexmor::levelloader::TextFileReader;
+using Vexmor::levelloader::toFloat;
+using Vexmor::levelloader::toInt;
 using Tokens = std::vector<std::string>;
 
 namespace {
@@ -49,6 +52,38 @@
     std::streambuf* old = std::cout.rdbuf(text.rdbuf());
     ~Console() { std::cout.rdbuf(old); }
 };
+
+// Yields the same sequence for the same starting state, so every run sweeps the same tokens.
+struct Random {
+    std::uint64_t state;
+    // A linear congruential step. The shift by 33 leaves 31 bits, so results stay below 2^31
+    // however large the bound is.
+    std::uint64_t operator()(std::uint64_t below) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return (state >> 33) % below;
+    }
+};
+
+// Whether convert, which is toInt or toFloat, gives lexical_cast's verdict on the token and, if
+// it accepts the token, lexical_cast's value. A failure shows both results.
+template <typename Number>
+::testing::AssertionResult agrees(bool (*convert)(std::string_view, Number&),
+                                  const std::string& token) {
+    Number actual{};
+    Number expected{};
+    const bool converts = convert(token, actual);
+    const bool shouldConvert = boost::conversion::try_lexical_convert(token, expected);
+    // Values compare bit for bit, so -0.0f against 0.0f counts as a difference. NaNs pass
+    // whenever both results are NaN, whatever their bits.
+    const bool sameValue = std::memcmp(&actual, &expected, sizeof actual) == 0 ||
+                           (std::isnan(actual) && std::isnan(expected));
+    if (converts == shouldConvert && (!converts || sameValue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "token \"" << token << "\": converts " << converts << ", value " << actual
+           << "; lexical_cast converts " << shouldConvert << ", value " << expected;
+}
 
 } // namespace
 
@@ -115,6 +150,22 @@
     EXPECT_EQ(console.text.str(), "");
 }
 
+TEST(NumberConversion, StrayCharactersAreJudgedLikeLexicalCast) {
+    // One extra character at every position turns some numbers into others, such as "12" into
+    // "1e2", and spoils the rest.
+    const std::string strays = " \t+-.,eExf#";
+    for (const std::string& number : Tokens{"12", "-7", "1.5", "-0.25", "1e3", "2.5E-1"}) {
+        for (const char stray : strays) {
+            for (std::size_t position = 0; position <= number.size(); ++position) {
+                std::string token = number;
+                token.insert(position, 1, stray);
+                EXPECT_TRUE(agrees(toInt, token));
+                EXPECT_TRUE(agrees(toFloat, token));
+            }
+        }
+    }
+}
+
 TEST(NumberConversion, GivesLexicalCastsVerdictAndValue) {
     // Short integers and plain reals take faster roads than lexical_cast; the answers must
     // not differ.
@@ -124,38 +175,20 @@
                               "123456789012345678901234567890|-0|-0.0|+|-|007|999999999|"
                               "-999999999|1000000000|-2147483649|16777216|16777217|1677721.7|"
                               "16777217.0|0.1234567|-123.4567|0.0000000001|0.00000000001|"
-                              "1.50000000000|3.000000|0.333333343267|9999999999");
+                              "1.50000000000|3.000000|0.333333343267|9999999999|"
+                              "+00000000000012|-0000000001.5|-.5|+5.|1.5e3|1E+3|1.2.3|--1");
     // Splitting on '|' also yields the empty token from "||" and the padded " 1", which both
     // converters must judge exactly as lexical_cast does.
     for (std::string token; std::getline(tokens, token, '|');) {
-        SCOPED_TRACE(token);
-        std::int32_t integer = 0;
-        std::int32_t expectedInteger = 0;
-        const bool isInteger = Vexmor::levelloader::toInt(token, integer);
-        EXPECT_EQ(isInteger, boost::conversion::try_lexical_convert(token, expectedInteger));
-        EXPECT_TRUE(!isInteger || integer == expectedInteger);
-
-        float real = 0.0f;
-        float expectedReal = 0.0f;
-        const bool converts = Vexmor::levelloader::toFloat(token, real);
-        EXPECT_EQ(converts, boost::conversion::try_lexical_convert(token, expectedReal));
-        // Floats compare bit for bit, so -0 against 0 counts as a difference. NaNs pass whenever
-        // both results are NaN, whatever their bits.
-        EXPECT_TRUE(!converts || std::memcmp(&real, &expectedReal, sizeof real) == 0 ||
-                    (std::isnan(real) && std::isnan(expectedReal)));
+        EXPECT_TRUE(agrees(toInt, token));
+        EXPECT_TRUE(agrees(toFloat, token));
     }
 }
 
 TEST(NumberConversion, ShortRealsRoundLikeLexicalCast) {
     // Plain reals around the fast road's edges: integers near 2^24 in their digits, up to
     // eleven decimals, either sign.
-    std::uint64_t seed = 7;
-    // A fixed-seed linear congruential step, so every run tries the same 20000 tokens; each result
-    // comes from the state shifted right by 33.
-    const auto random = [&seed](std::uint64_t below) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        return (seed >> 33) % below;
-    };
+    Random random{7};
     for (int i = 0; i < 20000; ++i) {
         // Half the time any value below 10^8, otherwise one of 16777200..16777239, around 2^24,
         // where floats stop holding every integer.
@@ -171,11 +204,47 @@
         if (random(2) == 0) {
             token.insert(0, "-");
         }
-        SCOPED_TRACE(token);
         float real = 0.0f;
-        float expected = 0.0f;
-        ASSERT_TRUE(Vexmor::levelloader::toFloat(token, real));
-        ASSERT_TRUE(boost::conversion::try_lexical_convert(token, expected));
-        ASSERT_EQ(std::memcmp(&real, &expected, sizeof real), 0);
-    }
-}
+        ASSERT_TRUE(toFloat(token, real)) << token;
+        ASSERT_TRUE(agrees(toFloat, token));
+    }
+}
+
+TEST(NumberConversion, IntegersMatchLexicalCastBeyondBothLimits) {
+    Random random{11};
+    for (int i = 0; i < 20000; ++i) {
+        // Half the time a magnitude around 2^31, otherwise one to twelve digits, drawn singly
+        // because one draw stays below 2^31. Leading zeros are welcome.
+        std::string digits;
+        if (random(2) == 0) {
+            digits = std::to_string(2147483628u + random(40));
+        } else {
+            for (std::uint64_t length = 1 + random(12); length > 0; --length) {
+                digits += static_cast<char>('0' + random(10));
+            }
+        }
+        const std::string sign = Tokens{"", "+", "-"}[random(3)];
+        const std::string token = sign + digits;
+        const bool fits = std::stoull(digits) <= (sign == "-" ? 2147483648u : 2147483647u);
+        std::int32_t integer = 0;
+        ASSERT_EQ(toInt(token, integer), fits) << token;
+        ASSERT_TRUE(agrees(toInt, token));
+        ASSERT_TRUE(agrees(toFloat, token));
+    }
+}
+
+TEST(NumberConversion, ExponentsMatchLexicalCast) {
+    // Exponents from -55 to 45 lead from results that vanish to zero, through the subnormal
+    // floats, to values too large for a float.
+    Random random{13};
+    for (int i = 0; i < 20000; ++i) {
+        std::string token = std::to_string(random(100000000));
+        token.insert(1 + random(token.size()), ".");
+        token += random(2) == 0 ? 'e' : 'E';
+        token += std::to_string(static_cast<int>(random(101)) - 55);
+        if (random(2) == 0) {
+            token.insert(0, "-");
+        }
+        ASSERT_TRUE(agrees(toFloat, token));
+    }
+}
